When the test that copies replay their original fails, its output says too little. A mismatch in the traced values prints two long unlabelled lists of floats, and GoogleTest cuts them short, so the differing value may not appear. A copy of the wrong class is reported as raw bytes. An action that cannot be created, or a plain CallFunc whose copy is null, breaks the test without a clear message. Failures here should name the property and frame that differ, the class the copy has, and the action or copy that is missing. What the test accepts must stay the same.

The copy test runs an action on one node, runs its copy on a second node, and compares everything both traces collected. The `trace` lambda pushes ten probe values after each of four frames into a flat `std::vector<float>`, so a trace holds 40 numbers. The comparison is a single `EXPECT_EQ(trace(b, copy), first)`. As a check this is sound, but as a message it is poor, because nothing in the output links a number to a property or a frame.

GoogleTest's default container printer makes it worse, since it stops after 32 elements and writes an ellipsis. The fourth frame occupies indices 30 to 39, so only its `posX` and `posY` are printed. Suppose a copy differs from its original only in `hits` after the last frame, with 0 against 1. That value sits at index 39, and under the present lines the two printed lists look identical although the check fails. With the new lines the failure shows 0 and 1 and reads "hits after frame 3".

An earlier mismatch is printed, but it still has to be decoded by hand. Take the `ActionEase` around `RotateBy::create(0.5f, 30)` and imagine a copy that does not turn at all. At 0.125 s the original has turned by 7.5 degrees, and that difference appears at index 14 of the list. Today I have to divide 14 by ten and count through the probe list to find that it means rotation in the second frame. The new message says "rotation after frame 1" directly, with frames counted from 0.

To get there I give each probe a name next to its function pointer and keep the frame steps in one vector, `dts`. The trace and the comparison then share the same two lists. The comparison walks frames and probes in the order in which `trace` pushes the values, so `f * probes.size() + p` finds the matching entry. Both traces come from the same lambda and therefore always have the same length, which means the index stays in range without a separate size check.

I considered keeping the vector comparison and appending a formatted table to its message. That would print all 40 pairs for one wrong value, and the reader would still have to search for it. I also considered having `trace` return labelled strings, but turning floats into text could hide a small difference, and the exact comparison is deliberate here. Comparing value by value with `EXPECT_EQ` keeps exact float equality, so the same copies pass and fail as before. A badly broken copy now yields several failures for one action, which I find useful because it shows which properties are affected and from which frame on.

The class check has a similar weakness. `std::type_info` has no stream operator, so GoogleTest falls back to dumping its bytes when `typeid(*copy)` and `typeid(*original)` differ. The `SCOPED_TRACE` already gives the original's class, so I only need to add the copy's class name to the message. The name may be mangled, depending on the compiler, but it is readable enough and matches what the trace prints.

Two null cases currently fail before any useful message appears. `createRef` answers null when an `init` refuses its arguments, and `typeid(*original)` on a null pointer throws `std::bad_typeid` before the trace for that action is set up, so the output does not say which entry was at fault. I assert on `original` first and report its index in `kinds`, which is why the loop becomes an indexed one. Further down, the copy of the plain `CallFunc` is dereferenced by `getCallTarget()` without a check, although the base `copyWithZone` is documented to answer null for kinds that cannot be copied. An assertion there turns a likely crash into an ordinary test failure.

No new test case is needed, because this only concerns how existing checks report. What has to hold is that the test still passes with the engine as it is. To check the messages themselves, I can temporarily make one copy method return a wrong duration, a base class or null, and read the resulting output.

@@ -373,8 +373,17 @@
       [](Target*) { return EaseElasticIn::create(ScaleTo::create(0.5f, 2), 0.45f); },
       [](Target*) { return ActionEase::create(RotateBy::create(0.5f, 30)); },
   };
-  const std::vector<Probe> probes = {posX,  posY,  scaleX,  scaleY,  rotation,
-                                     skewX, skewY, opacity, visible, hits};
+  // The name goes into the message of a failed comparison.
+  struct NamedProbe {
+    const char* name;
+    Probe probe;
+  };
+  const std::vector<NamedProbe> probes = {
+      {"posX", posX},         {"posY", posY},   {"scaleX", scaleX}, {"scaleY", scaleY},
+      {"rotation", rotation}, {"skewX", skewX}, {"skewY", skewY},   {"opacity", opacity},
+      {"visible", visible},   {"hits", hits},
+  };
+  const std::vector<float> dts = {0, 0.125f, 0.25f, 0.25f};
   // Runs an action from the reset state and lists ten probes after each of four frames, 40 values
   // in all. The frames reach 0, 0.125, 0.375 and 0.625 s, which goes past the 0.5 s that the
   // longest finite kinds last, so the end state is compared too.
@@ -382,9 +391,9 @@
     resetTarget(t);
     t->runAction(a);
     std::vector<float> values;
-    for (float dt : {0.0f, 0.125f, 0.25f, 0.25f}) {
+    for (float dt : dts) {
       frames(1, dt);
-      for (Probe p : probes) values.push_back(p(t));
+      for (const NamedProbe& p : probes) values.push_back(p.probe(t));
     }
     // Needed for RepeatForever, which never ends by itself and would disturb the next trace on
     // this node.
@@ -395,8 +404,10 @@
   auto* b = engine::createRef<Target>();
   scene->addChild(a);
   scene->addChild(b);
-  for (const Make& make : kinds) {
-    Action* original = make(a);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    Action* original = kinds[k](a);
+    // The typeid below throws on a null action and would not tell which entry gave it.
+    ASSERT_NE(original, nullptr) << "kinds[" << k << "] makes no action";
     SCOPED_TRACE(typeid(*original).name());
     // The copy is made after trace has stopped the original, when the node no longer holds it, so
     // the test holds it until then.
@@ -406,16 +417,25 @@
     ASSERT_NE(copy, nullptr);
     // A kind that inherits its copy method would return an action of its base class, which the
     // values alone might not show.
-    EXPECT_EQ(typeid(*copy), typeid(*original));
+    EXPECT_EQ(typeid(*copy), typeid(*original)) << "the copy is a " << typeid(*copy).name();
+    const std::vector<float> replayed = trace(b, copy);
+    // Compared one by one, so that a failure names the probe and the frame; GoogleTest prints
+    // just the first 32 elements of a vector, which would leave out most of the last frame.
     // Exact equality of floats is fine here: the same steps from the same start do the same
     // arithmetic.
-    EXPECT_EQ(trace(b, copy), first);
+    for (size_t f = 0; f < dts.size(); ++f) {
+      for (size_t p = 0; p < probes.size(); ++p) {
+        const size_t at = f * probes.size() + p;  // the order in which trace lists the values
+        EXPECT_EQ(replayed[at], first[at]) << probes[p].name << " after frame " << f;
+      }
+    }
     original->release();
   }
 
   // A plain CallFunc's copy calls the same, still retained, target.
   CallFunc* call = CallFunc::create(a, &Target::hit);
   auto* copy = static_cast<CallFunc*>(call->copyWithZone());
+  ASSERT_NE(copy, nullptr) << "a plain CallFunc gives no copy";
   EXPECT_EQ(copy->getCallTarget(), a);
   b->runAction(copy);
   frames(1);
